The time limits given to the test host client are not what it actually works with. A command gives up at once if the terminal cannot take its whole frame in one write, however much patience is left, while a payload too large to encode makes it wait for an answer that cannot come. The receive calls, too, can run several milliseconds past their limit. Let patience cover sending as well as the reply, taking in incoming data meanwhile, report an unencodable command immediately, and end waits within about a millisecond of the limit, so that timing-sensitive tests can trust the numbers they pass.

The terminal is opened with O_NONBLOCK, so a write takes only what fits in the output queue. If there is no room at all, it fails with EAGAIN. `command` makes one write and compares the count with `bytes.size()`. Any difference returns `std::nullopt`, and `end` is computed only after that check. The `patience` argument therefore limits the wait for the reply, but has no say in the sending.

That conflates two situations. A closed or invalid descriptor is a real failure, and waiting will not help. A full queue only means that the simulator has not read its input yet, which is plausible on a loaded machine or while it is busy streaming. A test that asks for two seconds of patience should not fail because the queue is full for a moment.

A `CMD_SET_RATE` command with payload `{5}` shows the difference. Its frame is 6 header bytes, 1 payload byte and 2 CRC bytes, so 9 in total. If the terminal takes 4 bytes, the present code sees 4 instead of 9 and returns `std::nullopt` immediately, with 5 bytes never sent. With the new loop, `sent` becomes 4, the client waits for room, and the next attempt starts at offset 4 and sends the remaining 5. Only then does it look for the reply.

The opposite mistake sits just above the write. `imuproto::encodeFrame` returns false and leaves its output unchanged when the payload exceeds `MAX_PAYLOAD`, which is 256, but `command` ignores the result. With 257 payload bytes, `bytes` stays empty, the write of zero bytes probably returns 0, and 0 equals `bytes.size()`. The code then waits out the full patience for a reply to something it never sent. Checking the result of `encodeFrame` gives the same `std::nullopt`, but at once.

For the sending itself I want a small helper, `sendSome`, that writes as much as the terminal takes and advances an offset. It retries on EINTR and returns true when it stops because there is no room. It returns false for any other error, so a bad descriptor or a withdrawn terminal still ends the command without delay. Keeping the offset in the caller lets `command` own the deadline and the hang-up check.

The wait between attempts must not look at writability alone. If the simulator is itself stuck writing samples because the host is not reading, it may never get round to reading the command, and both sides would sit there until the patience runs out. So `awaitTraffic` polls for POLLIN and POLLOUT together, and `command` calls `readAvailable(0)` after each wake-up. Data frames that arrive during the sending go the same way as those that arrive while the client waits for the reply, and stay for `takeData`.

Dropping O_NONBLOCK would be the simpler route to complete writes, but a blocking write could hang a test far beyond its patience, and it could not read in the meantime. Retrying in a tight loop would also work, but it burns the processor time that the simulator needs to catch up. Polling keeps the limit and leaves the machine free.

The deadline now has to be fixed before the first write, so that one budget covers both phases. At least one attempt to write still happens, even with a patience of zero, because `sendSome` is the first operand of the loop condition. In the ordinary case the whole frame goes out on that first attempt, the loop body is never entered, and the reply loop starts with practically the same time left as it has today.

The receive calls have a related inaccuracy. `receiveFor` and `receiveUntil` check the clock and then always call `readAvailable(5)`, and the reply loop in `command` does the same with 10. A poll that starts just before `end` can therefore run almost its full slice past it. With `receiveFor(100ms)`, a pass that starts at 99 ms may wait until 104 ms and include a frame that arrives at 103 ms. The header promises everything that arrives within `window`, and the rate benchmark uses this call to collect its frames, so the extra milliseconds matter there.

`pollTimeout` solves this in one place by returning the smaller of the usual slice and the time left. At 99 ms of a 100 ms window it gives 1 instead of 5. I round the remaining time up to whole milliseconds, because rounding down would give 0 for the last fraction and turn the loop into a busy spin. The price is an overrun of less than one millisecond, apart from scheduling delays. If the deadline passes between the loop condition and the call, the helper returns 0 and the pass only collects what is already there.

The slices of 10 and 5 milliseconds stay, since a wait that is not near its end has no reason to change. The helpers can be local to this source file, in an anonymous namespace, because none of them needs private members: the descriptor, the bytes and the offset are passed in. The public signatures stay as they are, and callers such as `host.command(CMD_SET_RATE, {5})` compile and behave as before when the terminal has room.

One limit remains when patience expires after part of a frame has gone out. The simulator is then left with an incomplete frame, and the next command may be absorbed into it until its decoder resynchronises. A short write has the same effect today, and it becomes rarer now that the client keeps trying. Cancelling bytes already sent is not possible, so I accept this and report the command as unanswered.

A test should open a pseudo-terminal whose other end is not read, fill its queue, and check that `command` returns `std::nullopt` only after roughly its patience. Another should start draining midway and answer, and expect the reply along with any data frames sent meanwhile. A 257-byte payload should come back well before the default two seconds. For the windows, a lower bound and a generous upper bound on the elapsed time are enough, since exact timings would be fragile on a shared machine.

@@ -2,6 +2,7 @@
 #include "module_client.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -9,9 +10,25 @@
 
 namespace imusim::testing {
 
-// The terminal is opened non-blocking, so reads never wait beyond the poll, and O_NOCTTY keeps it
-// from becoming the controlling terminal. Raw mode passes bytes through without echo or line
-// editing. If open fails, fd_ is -1 and isOpen() is false.
+namespace {
+
+// The timeout for one poll in a loop that runs until `end`: `longestMs`, or the time left if that
+// is shorter. The time left is rounded up to whole milliseconds, because rounding down would make
+// the loop spin with a zero timeout during its last fraction of a millisecond.
+int pollTimeout(std::chrono::steady_clock::time_point end, int longestMs)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return 0;
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(longestMs)).count());
+}
+
+} // namespace
+
+// The terminal is opened non-blocking, so reads never wait beyond the poll and a write takes only
+// what fits in the output queue. O_NOCTTY keeps it from becoming the controlling terminal. Raw mode
+// passes bytes through without echo or line editing. If open fails, fd_ is -1 and isOpen() is false.
 ModuleClient::ModuleClient(const std::string &devicePath)
     : fd_(::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
 {
@@ -50,6 +67,35 @@
     });
 }
 
+namespace {
+
+// Writes as much of `bytes` from offset `sent` on as the terminal takes now, and advances `sent`.
+// Returns false on an error that waiting does not cure; a full output queue is not one.
+bool sendSome(int fd, const std::vector<std::uint8_t> &bytes, std::size_t &sent)
+{
+    while (sent < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        return count == 0 || errno == EAGAIN;
+    }
+    return true;
+}
+
+// Waits until the terminal has room for output, has input to read or hangs up, but at most
+// timeoutMs. The caller finds out which by trying.
+void awaitTraffic(int fd, int timeoutMs)
+{
+    pollfd traffic{fd, POLLIN | POLLOUT, 0};
+    ::poll(&traffic, 1, timeoutMs);
+}
+
+} // namespace
+
 std::optional<ReceivedFrame> ModuleClient::command(std::uint8_t type,
                                                    const std::vector<std::uint8_t> &payload,
                                                    std::chrono::milliseconds patience)
@@ -57,13 +103,24 @@
     // The sequence wraps from 255 to 0, so a reply is matched only among recent commands.
     const std::uint8_t sequence = ++sequence_;
     std::vector<std::uint8_t> bytes;
-    imuproto::encodeFrame(bytes, type, sequence, payload.data(), payload.size());
-    // A short or failed write returns at once without waiting for a reply.
-    if (::write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    // A payload that does not fit in a frame is never sent, so no reply can come.
+    if (!imuproto::encodeFrame(bytes, type, sequence, payload.data(), payload.size()))
         return std::nullopt;
+    // One deadline covers both the sending and the wait for the reply.
     const auto end = std::chrono::steady_clock::now() + patience;
+    std::size_t sent = 0;
+    // While the output queue is full, input is still read: the simulator may be unable to take the
+    // command before the host has taken its data.
+    while (sendSome(fd_, bytes, sent) && sent < bytes.size()
+           && std::chrono::steady_clock::now() < end && !hangUp_) {
+        awaitTraffic(fd_, pollTimeout(end, 10));
+        readAvailable(0);
+    }
+    // Without the whole frame on its way there is no reply to wait for.
+    if (sent < bytes.size())
+        return std::nullopt;
     while (std::chrono::steady_clock::now() < end && !hangUp_) {
-        readAvailable(10);
+        readAvailable(pollTimeout(end, 10));
         // All received frames are searched, so a reply read during an earlier call is found too.
         // Only that reply is removed; data frames stay for takeData.
         const auto reply = std::find_if(received_.begin(), received_.end(), [&](const auto &f) {
@@ -81,8 +138,9 @@
 std::vector<ReceivedFrame> ModuleClient::receiveFor(std::chrono::milliseconds window)
 {
     const auto end = std::chrono::steady_clock::now() + window;
+    // The last poll is cut short, so that frames arriving after the window stay out of the result.
     while (std::chrono::steady_clock::now() < end && !hangUp_)
-        readAvailable(5);
+        readAvailable(pollTimeout(end, 5));
     return takeData();
 }
 
@@ -93,7 +151,7 @@
     // Stops as soon as `count` frames of `type` are held, but returns every frame received,
     // whatever its type.
     while (countType(received_, type) < count && std::chrono::steady_clock::now() < end && !hangUp_)
-        readAvailable(5);
+        readAvailable(pollTimeout(end, 5));
     return takeData();
 }
 
